The mapping window takes a Merlin code without showing what the code stands for. The operator sees the customer, the registry and two codes, so a mistyped code can be saved unnoticed.

Show below "Código Merlin" the description that the selected registry holds for the code, whether it was typed or picked through the search. Matching ignores case. The window should also say when the registry does not have the code, when the entry has no description, and when the registry cannot be read. This is information only: it opens no message box and must not prevent saving. The window may grow by a row.

The window has four rows today: Cliente, Tabela, Código Cliente and Código Merlin, with the two buttons placed at `rowY(4) + 4`. The only thing the operator supplies is the text of `dbeCodMerlin`, and no control beside it says what that text means. If the registry is Unidade and the operator types CX where CT was meant, the window looks equally correct in both cases.

A wrong mapping is worse than a missing one. `CodeMapping` asks the operator only while a customer code has no Merlin code, so once a wrong code is stored, later lookups return it without asking. The moment before saving is therefore the right time to show the description, and the information already exists: `Registry` names the table, the code column and a common `DescriptionColumn` for all four registries.

I want the result in a disabled line edit on its own row, in the same style as `dbeCliente` and `dbeCodCliente`. A `QLabel` would also work, but a long description would need eliding there, and a label may interpret markup in the text. A `QLineEdit` shows plain text and clips it, and moving the cursor to position 0 makes the start of a long description visible rather than its end.

The behaviour fits in a small class in the anonymous namespace, derived from `QLineEdit`. It needs the context, the registry combo, the code field and a timer, and none of these has to be known outside this source file. The public interface of `TfrmVinculo` therefore stays as it is, and the dialog owns the new field as an ordinary child. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The trigger is `textChanged` on the code field. I considered `editingFinished`, but it fires only when the focus leaves the field or Enter is pressed. An operator who types a code and clicks Salvar would then get the description at the very moment the window is about to close. `editingFinished` also does not fire when the program sets the text, as the search does through `setFieldText`. With `textChanged`, typing and searching share one path.

Running a statement on every keystroke would be wasteful, and on a slow server it would make typing sluggish, because the query runs on the window's own thread. A single-shot timer of 300 ms solves this, since every change restarts it. If C, X and 1 are typed with less than 300 ms between them, one statement runs, for CX1, and none runs for C or CX. A query that does run can still block the window for as long as the database takes, and I accept that for a single small select.

The old description must disappear as soon as the code changes, not when the next answer arrives. Otherwise the description of CX would stand beside CX1 during the pause, which is precisely the misleading picture this feature should prevent. So a change clears the field first and starts the timer afterwards. If the code is empty or only blanks, the timer is stopped and the field stays empty.

For reading the registry, the existing `IntegraTable` objects are tempting, but their `query` replaces the contents of shared record sets such as `cdsUnidade`. A search the operator asks for may do that; a lookup that runs in the background should not. I send the statement to `sqlConIntegra` instead, which returns an `IntegraResult` of its own. The record sets, including the pending VINCULO row, are not touched by it.

The comparison has to be exact, so `searchSql` does not fit: it matches fragments, and CX would also find CXA. It also has to ignore case, because `CodeMapping` upper-cases what it stores. For the input " cx " under Unidade, the code is trimmed and the condition becomes `UPPER (ID_UNIDADE) = UPPER ('cx')`. The value goes through `IntegraDatabase::quote`, as every value placed in a statement text should. Under the present code the same input shows nothing beyond the typed characters; afterwards, if the registry describes CX as CAIXA, the new row shows CAIXA.

Four outcomes need distinct texts. A row with a description shows that description. A row whose description is null or blank shows "(sem descrição)", because leaving the field empty would look as if no lookup had happened. No row at all, say for XYZ, shows "Código não encontrado em Unidade". A failed statement shows that the registry could not be read. The last two are drawn in dark red, so they are not mistaken for a description. The palette is built afresh for each result, so a warning colour does not carry over to the next good code.

I do not want a missing code to block saving or to raise a question. The registry may simply be behind, and a mapping to a code that has not been imported yet can be legitimate. A message box for a failed lookup would also interrupt typing, possibly again after every pause. The exception is therefore caught inside the lookup and ends as text in the field. A failure of the save itself is reported by `CodeMapping::save`, independently of this.

The layout has to make room. The new row takes index 4, so the buttons move to row 5. Since `rowY(4)` is 142 and `rowY(5)` is 174, the buttons move from y 146 to y 178, and the fixed height grows from 179 to 211. The width stays at 352. The button row currently appears as the literal 4 in three expressions, and I give it the name `ButtonRow` so that the height and both buttons cannot drift apart.

Lifetime is simple. The timer is a member of the new field, and both connections use the field as their context object, so they end with it. The registry is read from the combo when the timer fires rather than at construction, because `prepare` selects the registry only after the constructor has run. If the combo holds no known registry, the lookup returns and the field stays empty.

A GUI test should seed a registry with one described entry and one without a description, type each code, and wait past the pause before comparing the text of `edtDescricao`. It should also cover an unknown code, lower-case input, a change of code that empties the field at once, and a code set through `setFieldText`. A further case should save a code that the registry does not have and expect the mapping to be stored. It is also worth checking that `cdsUnidade` keeps its state across a lookup, since leaving it alone is the reason for querying the connection directly.

@@ -8,6 +8,7 @@
 #include "base/TextUtils.h"
 #include "cadastros/CodeMapping.h"
 #include "cadastros/Registry.h"
+#include "data/IntegraDatabase.h"
 #include "data/QtDBEdit.h"
 #include "data/RecordSet.h"
 #include "data/TDM.h"
@@ -15,8 +16,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +30,15 @@
 constexpr int FieldX = 112;
 constexpr int FieldWidth = 228;
 constexpr int RowStep = 32;
+/// The row of "Salvar" and "Sair", below the fields.
+constexpr int ButtonRow = 5;
+/// How long the Merlin code must rest before its description is looked up: one statement for a code
+/// typed in one go, not one for every key.
+constexpr int LookupPauseMs = 300;
+
+const char* const CodeNotRegistered = "Código não encontrado em %1";
+const char* const NoDescription = "(sem descrição)";
+const char* const RegistryUnreadable = "Não foi possível consultar o cadastro";
 
 const char* const UnknownRegistry = "A tabela %1 não é um dos cadastros do Pelomira (Exportador, Fabricante, País, "
                                     "Unidade); o código %2 do cliente %3 não pode ser vinculado.";
@@ -46,6 +59,76 @@
     e->setGeometry(FieldX, rowY(row), width, EditHeight);
     return e;
 }
+
+/// The field under "Código Merlin": the description the selected registry holds for the code typed or
+/// searched there, so that a wrong code is seen before it is saved. It only informs the operator: a
+/// code the registry does not have can still be saved.
+class MerlinDescription : public QLineEdit {
+public:
+    MerlinDescription(AppContext& ctx, const QComboBox* registries, const QLineEdit* code, QWidget* parent)
+        : QLineEdit(parent), m_ctx(ctx), m_registries(registries), m_code(code) {
+        setObjectName("edtDescricao");
+        setEnabled(false);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(LookupPauseMs);
+        connect(m_code, &QLineEdit::textChanged, this, [this] { codeChanged(); });
+        connect(&m_pause, &QTimer::timeout, this, [this] { lookUp(); });
+    }
+
+private:
+    std::string code() const { return trim(fromQ(m_code->text())); }
+
+    void codeChanged() {
+        // A description never stands beside a code it does not belong to, not even during the pause.
+        clear();
+        if (code().empty())
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+
+    void lookUp() {
+        const Registry* registry = Registry::byName(fromQ(m_registries->currentText()));
+        const std::string wanted = code();
+        if (!registry || wanted.empty())
+            return;
+        try {
+            const IntegraResult found = find(*registry, wanted);
+            if (found.rows.empty()) {
+                display(QString::fromUtf8(CodeNotRegistered).arg(toQ(registry->name)), true);
+                return;
+            }
+            const std::string description = trim(found.rows.front().front().value_or(std::string()));
+            display(description.empty() ? QString::fromUtf8(NoDescription) : toQ(description), false);
+        } catch (const std::exception&) {
+            // Said in the field only: a message box would interrupt the typing after every pause.
+            display(QString::fromUtf8(RegistryUnreadable), true);
+        }
+    }
+
+    /// The registry's rows with that code, without regard to case (the mapping is stored upper-cased).
+    /// Asked of the connection itself: the registry's shared record set keeps what it holds.
+    IntegraResult find(const Registry& registry, const std::string& wanted) {
+        return m_ctx.dm.sqlConIntegra.query(std::string("SELECT ") + Registry::DescriptionColumn + " FROM " +
+                                            registry.table + " WHERE UPPER (" + registry.codeColumn + ") = UPPER (" +
+                                            IntegraDatabase::quote(wanted) + ")");
+    }
+
+    void display(const QString& text, bool warning) {
+        QPalette colours;
+        if (warning)
+            colours.setColor(QPalette::Disabled, QPalette::Text, Qt::darkRed);
+        setPalette(colours);
+        setText(text);
+        // A description wider than the field shows its beginning.
+        setCursorPosition(0);
+    }
+
+    AppContext& m_ctx;
+    const QComboBox* m_registries;
+    const QLineEdit* m_code;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -55,7 +138,7 @@
     setObjectName("frmVinculo");
     setWindowTitle(QString::fromUtf8(CodeMapping::WindowCaption));
     setModal(true);
-    setFixedSize(FieldX + FieldWidth + LabelX, rowY(4) + 25 + 12);
+    setFixedSize(FieldX + FieldWidth + LabelX, rowY(ButtonRow) + 25 + 12);
 
     label(this, "lblCliente", "Cliente:", 0);
     dbeCliente = edit(this, "dbeCliente", 0, FieldWidth);
@@ -74,8 +157,11 @@
     dbeCodMerlin = edit(this, "dbeCodMerlin", 3, FieldWidth - 85 - 6);
     btnPesquisar_CodMerlin =
         button(this, "btnPesquisar_CodMerlin", "&Pesquisar", FieldX + FieldWidth - 85, rowY(3) - 1);
-    btnSalvar = button(this, "btnSalvar", "&Salvar", FieldX + FieldWidth - 2 * 85 - 6, rowY(4) + 4);
-    btnSair = button(this, "btnSair", "Sai&r", FieldX + FieldWidth - 85, rowY(4) + 4);
+    label(this, "lblDescricao", "Descrição:", 4);
+    auto* description = new MerlinDescription(m_ctx, cbTabela, dbeCodMerlin, this);
+    description->setGeometry(FieldX, rowY(4), FieldWidth, EditHeight);
+    btnSalvar = button(this, "btnSalvar", "&Salvar", FieldX + FieldWidth - 2 * 85 - 6, rowY(ButtonRow) + 4);
+    btnSair = button(this, "btnSair", "Sai&r", FieldX + FieldWidth - 85, rowY(ButtonRow) + 4);
 
     connect(btnPesquisar_CodMerlin, &QPushButton::clicked, this, [this] { btnPesquisar_CodMerlinClick(); });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
